The content source tests check whole-document fetches and single reads, but not a fetch for only some pages, such as a subtree or a few chosen pages. The fake source counts calls without noting which pages they were for, so a page fetched twice, or one nobody needed, can go unnoticed. Please cover partial fetches, including failures inside and outside the selection and a source that is gone. Also check that a change to a pending page fetches it first, that a save keeps earlier changes, and that a failed save succeeds once the source answers.

The fake source counts its work in two integers, `single` and `bulk`, which say how many times each entry point was called. They do not say which page a call was for. A bulk call that covers two pages and a bulk call that covers one page both give `bulk` the value 1, so a check on these counters cannot tell a narrow fetch from a wide one.

That matters because the core offers more than fetching everything. It declares `EnsureContentOf` in two forms, one for a page list and one for a set of idents, intended for work that touches only part of a document. The promise of such a call is about selection: the chosen pages arrive, and the others are left alone. A test of that promise has to know the idents that reached the source, and the counters cannot supply them.

The smallest useful addition is a count per ident. `Store` is the natural place for it, because it receives the ident and runs for every page the fake is asked to supply. I put the increment at the top, ahead of the check on `failing`, so that a refused page counts as asked for as well. Otherwise a page that failed and a page that was never requested would look the same.

I considered recording the set passed to each bulk call instead. That would tie the tests to how the core divides its work, for example whether it uses the single entry point when one page is missing. The declarations do not settle that, and a caller has no reason to care. A map from ident to number of requests states what matters to the user of a slow server and leaves the choice of entry point free.

The second obstacle is the shape of the fixture. It has two root pages, A and B, so the subtree of A is just A, and a list built from it would not show that descendants are included. I want a third page below A. Adding it unconditionally would break an existing check: the first test reads A, deletes B and then expects `AnyPending` to be false, which a third pending page would contradict. So the constructor takes a flag that defaults to false, and every plain `Fixture f;` keeps its two pages.

With the child in place, the main case follows directly. B is set to fail, and the page list of A's subtree is fetched. The call should succeed, A and its child should no longer be pending, and the request map should hold exactly one entry each for those two pages. B must still be pending and must not appear in the map. Letting B fail makes the check sharper, because a core that fetched the whole document would return false here as well as leave a stray entry.

The same test then repeats the subtree fetch, which must leave the map as it is, and widens the selection to the whole tree. Now B is inside the list and the result has to be false. I read B through `GetPage` before looking at `FetchFailure`. Whether the bulk attempt or the read records the reason is probably an internal matter, and after the read the reason must be there either way. Once B no longer fails, the same list succeeds, and A has still been requested only once.

Selecting by ident deserves its own test with the failure inside the selection. Choosing A and the child while the child fails should give false, yet A should be here and accept a change, and the child should refuse one. After the source recovers, the second call must bring the child without touching A. I set A's text to "neu" in between, so a repeated fetch would show up as "Text A" coming back as well as in a request count of 2. B stays pending throughout, since nobody chose it.

I build the ident sets as explicit `std::set<int32_t>` values. `EnsureContentOf` is overloaded, and a bare braced list could be ambiguous between a page list and a set, depending on how the list type is constructed. Spelling out the type avoids that question and makes it clear which overload is under test.

A dropped source is the remaining edge of partial fetching. After the subtree of A has arrived, a request for that subtree needs nothing more and should still succeed without a source. A request for B, or for everything, must fail. Deleting B then leaves nothing missing, so fetching everything should succeed again. This separates a missing source from missing content, which are easy to confuse if only whole-document calls are tested.

Changing a page before it has been read also needs a positive case. Attaching a file to pending A should return 1, leave one file on the page, keep "Text A" and cost one request. For B I store "neu" and then fetch everything, expecting "neu" to remain. A late arrival that overwrites a user's change is the worst mistake this mechanism could make, and the ordinary route to it is a change followed by a wider fetch.

The save test has the same blind spot. Today it checks that `bulk` is 1 and that the first page reads "Text A" after reopening. Suppose a save handed an already present A to the source again: `bulk` would still be 1, and an unchanged A would still read "Text A", so nothing would fail. In the new block A holds "neu" before the save, so that mistake would give a request count of 2 and an old text in the reopened file. B and the child are read back too, which shows that the pages never read before the save are written with their content. The existing checks remain in place, with B's text and the request counts added next to them.

For the failed save, the present checks end when neither file exists. I continue from there: A arrived during the attempt and must not be pending, while B must be. When the source answers again, saving under the same name and writing the copy should both succeed, and A must still have been requested once. Reopening the saved file and reading both texts confirms that the recovered save is complete rather than merely present. In the first test I also keep B's ident before its page is deleted, because the node is invalid afterwards, and then check that the source was never asked for it.

These are test changes only, so the program behaves as before. I deliberately leave out exact counts for B after repeated failures, because the number of attempts a save makes is not something a user relies on. The tests pin down which pages are requested, that content already here is requested no second time, and that a changed page keeps its change.

@@ -22,6 +22,8 @@
     std::map<int32_t, std::string> texts;
     std::set<int32_t> failing;
     int single = 0, bulk = 0;
+    // How often each node was asked for, by either call, failures included.
+    std::map<int32_t, int> requests;
 
     bool FetchNode(CZTDocCore& core, int32_t ident, std::string& error) override {
         ++single;
@@ -44,6 +46,7 @@
 
 private:
     bool Store(CZTDocCore& core, int32_t ident, std::string& error) {
+        ++requests[ident];
         if (failing.count(ident)) {
             error = "server gone";
             return false;
@@ -60,11 +63,18 @@
     CFakeSource source;
     CZTPageNode* a = nullptr;
     CZTPageNode* b = nullptr;
-    Fixture() {
+    CZTPageNode* child = nullptr; // below A, only with `withChild`
+    explicit Fixture(bool withChild = false) {
         a = doc.AddPage(nullptr, "A");
         b = doc.AddPage(nullptr, "B");
         source.texts = {{a->Ident(), "Text A"}, {b->Ident(), "Text B"}};
-        doc.Archive().Core().SetContentSource(&source, {a->Ident(), b->Ident()});
+        std::set<int32_t> pending = {a->Ident(), b->Ident()};
+        if (withChild) {
+            child = doc.AddPage(a, "A1");
+            source.texts[child->Ident()] = "Text A1";
+            pending.insert(child->Ident());
+        }
+        doc.Archive().Core().SetContentSource(&source, pending);
     }
     CZTDocCore& Core() { return doc.Archive().Core(); }
 };
@@ -85,7 +95,9 @@
     EXPECT_TRUE(f.Core().Pending(f.b->Ident()));
     EXPECT_EQ(f.doc.Archive().FileCount(f.a->Ident()), 0);
     // Deleting a page that never arrived fetches nothing.
+    const int32_t b = f.b->Ident();
     f.doc.DeletePage(f.b, false);
+    EXPECT_EQ(f.source.requests.count(b), 0u);
     EXPECT_FALSE(f.Core().AnyPending());
     EXPECT_EQ(f.source.single, 1);
 }
@@ -111,6 +123,80 @@
     EXPECT_TRUE(f.doc.SetPageText(f.a, "neu"));
 }
 
+// What works on a list of pages fetches those and no other: a page outside
+// the list that cannot be had does not stand in its way.
+TEST(ContentSource, APageListFetchesItsOwnPagesOnly) {
+    Fixture f(/*withChild=*/true);
+    const int32_t a = f.a->Ident(), b = f.b->Ident(), child = f.child->Ident();
+    const std::map<int32_t, int> subtreeOnce = {{a, 1}, {child, 1}};
+    f.source.failing = {b};
+    EXPECT_TRUE(f.Core().EnsureContentOf(f.doc.Tree().BuildPageList(f.a)));
+    EXPECT_FALSE(f.Core().Pending(a));
+    EXPECT_FALSE(f.Core().Pending(child));
+    EXPECT_TRUE(f.Core().Pending(b));
+    EXPECT_EQ(f.source.requests, subtreeOnce);
+    EXPECT_EQ(f.doc.PageText(f.child), "Text A1");
+    // What is here is not asked for again.
+    EXPECT_TRUE(f.Core().EnsureContentOf(f.doc.Tree().BuildPageList(f.a)));
+    EXPECT_EQ(f.source.requests, subtreeOnce);
+    // With B in the list its failure counts.
+    EXPECT_FALSE(f.Core().EnsureContentOf(f.doc.Tree().BuildPageList()));
+    EXPECT_FALSE(f.doc.Archive().GetPage(b).valid);
+    EXPECT_TRUE(f.Core().FetchFailure(b));
+    EXPECT_FALSE(f.Core().FetchFailure(a));
+    f.source.failing.clear();
+    EXPECT_TRUE(f.Core().EnsureContentOf(f.doc.Tree().BuildPageList()));
+    EXPECT_EQ(f.doc.PageText(f.b), "Text B");
+    EXPECT_EQ(f.source.requests[a], 1);
+}
+
+TEST(ContentSource, ChosenPagesKeepWhatArrivedBesideAFailure) {
+    Fixture f(/*withChild=*/true);
+    const int32_t a = f.a->Ident(), b = f.b->Ident(), child = f.child->Ident();
+    f.source.failing = {child};
+    EXPECT_FALSE(f.Core().EnsureContentOf(std::set<int32_t>{a, child}));
+    EXPECT_FALSE(f.Core().Pending(a));
+    EXPECT_TRUE(f.Core().Pending(child));
+    EXPECT_TRUE(f.doc.SetPageText(f.a, "neu"));
+    EXPECT_FALSE(f.doc.SetPageText(f.child, "leer"));
+    // The next try brings the missing page and leaves the changed one alone.
+    f.source.failing.clear();
+    EXPECT_TRUE(f.Core().EnsureContentOf(std::set<int32_t>{a, child}));
+    EXPECT_EQ(f.doc.PageText(f.a), "neu");
+    EXPECT_EQ(f.doc.PageText(f.child), "Text A1");
+    EXPECT_EQ(f.source.requests[a], 1);
+    EXPECT_TRUE(f.Core().Pending(b));
+    EXPECT_EQ(f.source.requests.count(b), 0u);
+}
+
+TEST(ContentSource, WithoutTheSourcePagesAlreadyHereAreEnough) {
+    Fixture f(/*withChild=*/true);
+    const int32_t b = f.b->Ident();
+    ASSERT_TRUE(f.Core().EnsureContentOf(f.doc.Tree().BuildPageList(f.a)));
+    f.Core().DropContentSource();
+    EXPECT_TRUE(f.Core().EnsureContentOf(f.doc.Tree().BuildPageList(f.a)));
+    EXPECT_FALSE(f.Core().EnsureContentOf(std::set<int32_t>{b}));
+    EXPECT_FALSE(f.Core().EnsureAllContent());
+    EXPECT_TRUE(f.Core().Pending(b));
+    // With the missing page deleted nothing is missing any more.
+    f.doc.DeletePage(f.b, false);
+    EXPECT_TRUE(f.Core().EnsureAllContent());
+}
+
+TEST(ContentSource, AChangeToAPendingPageFetchesItFirst) {
+    Fixture f;
+    CZTFileRecord file = CZTFileRecord::New("x.txt", "u");
+    file.SetContent("Inhalt X", "u");
+    EXPECT_EQ(f.doc.AttachFile(f.a, file), 1);
+    EXPECT_EQ(f.source.requests[f.a->Ident()], 1);
+    EXPECT_EQ(f.doc.Archive().FileCount(f.a->Ident()), 1);
+    EXPECT_EQ(f.doc.PageText(f.a), "Text A");
+    // A later fetch of everything does not bring the old text back.
+    EXPECT_TRUE(f.doc.SetPageText(f.b, "neu"));
+    EXPECT_TRUE(f.Core().EnsureAllContent());
+    EXPECT_EQ(f.doc.PageText(f.b), "neu");
+}
+
 TEST(ContentSource, SavesAndCopiesFetchFirstAndWriteNothingWithoutIt) {
     test::TempDir dir;
     {
@@ -120,6 +206,24 @@
         CZTDocument back(f.prompter);
         ASSERT_TRUE(back.Open(dir / "all.ztd"));
         EXPECT_EQ(back.PageText(back.Tree().FirstRootPage()), "Text A");
+        ASSERT_EQ(back.Tree().RootPages().size(), 2u);
+        EXPECT_EQ(back.PageText(back.Tree().RootPages()[1]), "Text B");
+        EXPECT_EQ(f.source.requests, (std::map<int32_t, int>{{f.a->Ident(), 1}, {f.b->Ident(), 1}}));
+    }
+    {
+        // A page changed before the save is written as changed, the pages
+        // never read with what the source holds.
+        Fixture f(/*withChild=*/true);
+        ASSERT_TRUE(f.doc.SetPageText(f.a, "neu"));
+        ASSERT_TRUE(f.doc.Save(dir / "changed.ztd"));
+        EXPECT_EQ(f.source.requests[f.a->Ident()], 1);
+        CZTDocument back(f.prompter);
+        ASSERT_TRUE(back.Open(dir / "changed.ztd"));
+        CZTPageNode* first = back.Tree().FirstRootPage();
+        ASSERT_TRUE(first && first->FirstChild() && first->NextSibling());
+        EXPECT_EQ(back.PageText(first), "neu");
+        EXPECT_EQ(back.PageText(first->FirstChild()), "Text A1");
+        EXPECT_EQ(back.PageText(first->NextSibling()), "Text B");
     }
     {
         Fixture f;
@@ -128,6 +232,18 @@
         EXPECT_FALSE(f.doc.SaveCopy(dir / "copy.ztd"));
         EXPECT_FALSE(std::filesystem::exists(dir / "failed.ztd"));
         EXPECT_FALSE(std::filesystem::exists(dir / "copy.ztd"));
+        // What arrived is kept; once the source answers, both are written.
+        EXPECT_FALSE(f.Core().Pending(f.a->Ident()));
+        EXPECT_TRUE(f.Core().Pending(f.b->Ident()));
+        f.source.failing.clear();
+        ASSERT_TRUE(f.doc.Save(dir / "failed.ztd"));
+        EXPECT_TRUE(f.doc.SaveCopy(dir / "copy.ztd"));
+        EXPECT_EQ(f.source.requests[f.a->Ident()], 1);
+        CZTDocument back(f.prompter);
+        ASSERT_TRUE(back.Open(dir / "failed.ztd"));
+        ASSERT_EQ(back.Tree().RootPages().size(), 2u);
+        EXPECT_EQ(back.PageText(back.Tree().RootPages()[0]), "Text A");
+        EXPECT_EQ(back.PageText(back.Tree().RootPages()[1]), "Text B");
     }
     {
         // The source gone (the server document let go): what did not arrive
